The last twelve beats before the resolving chord at beat 300 sound flat. Earlier section changes get a snare build and a riser, but nothing gathers towards the biggest arrival of the track. The pad filter also jumps from 2400 Hz to 3500 Hz the moment the final chord lands.

Please make the end cadence, beats 288 to 300, lead into that chord: a snare build and a riser over its last eight beats, the arpeggio returning and growing louder and brighter, a leading note in the bass, and pads that open smoothly to 3500 Hz. Kicks and everything before beat 288 must stay as they are.

The final chord at resolveBeat is the arrival that the whole track works towards, yet the arrangement does nothing to announce it. The last entry in the snare builds runs from 254 to 256, the last riser starts at 248 and lasts 8 beats, and the arpeggio loop stops at 256. The bass in the end section plays one off-beat note per beat on the chord root, right up to the resolution. So the cadence changes chords, but it has no rise in density, loudness or brightness.

The pad filter makes this worse. From 288 the expression std::fmod(beat, 32.0) starts again at 0, and it only reaches 12 by beat 300. The opening sweep needs x to reach 24, so padCutoff returns a constant 2400 Hz through the cadence and then 3500 Hz from resolveBeat on. Whatever smoothing the pad bus applies, the target itself is a step of 1100 Hz. A linear ramp from 2400 at beat 288 to 3500 at resolveBeat removes that step without changing either end value. At beat 294, for example, the present code gives 2400 Hz, and the ramp gives 2950 Hz. At exactly 300 the earlier resolveBeat check still answers first, with 3500.

For the drums I use the mechanisms that are already there. Three more rows in builds give one hit per beat from 292, two per beat from 296 and four per beat from 298, which is 16 hits in total. The loop condition is b < build.to, so the last hit falls at 299.75 with velocity 0.8625 and none lands on 300 itself. That leaves the downbeat to the final chord. Some of these hits coincide with the groove's own snares on odd beats, which probably already happens in the earlier builds. A riser at 292 with length 8 ends on the same downbeat. I put it last in the list, so the existing sweeps keep their order.

The arpeggio needs the same step and accent pattern in a second range of beats. I could stretch the existing loop to 300 and skip 256 to 288, but its level expression is already a nested conditional, and a third case with a ramp would make it hard to read. A small lambda, arpeggiate, that takes the beat and the level keeps the pattern in one place and leaves the first loop to decide only where it plays and how loud. The first loop still produces the same notes in the same order. The 48 cadence notes come after them, which matters because the renderer pans each pluck by the parity of its index.

In the cadence the arpeggio level ramps from 0.3 at beat 288 towards 0.8 at 300, so the last beat, 299, plays at about 0.758 before accents. Level alone would only make a dull sound louder, so pluckBrightness also needs a case for Section::end. It ramps from 0.35, the default that this section gets today, towards 0.8. Between 256 and 288 the new case still returns 0.35, so any query there gets the same answer as before.

The bass gets one changed pitch. The cadence ends on E before A minor, so raising the off-beat note of beat 299 by four semitones gives G sharp, a semitone below A. The note keeps its start at 299.5, its length of 0.42 and its velocity of 1.0. A longer walk-up would compete with the snare build, and one leading note is enough to point at the resolution.

The onset tool reads only the kicks from buildScore, so I leave those alone. The rendered audio does change from beat 288 on, and that is the purpose. Any stored reference of the full render would need renewing. The extra layers also raise the level just before 300, so the headroom of the final mix still has to be checked.

A test should pin down that padCutoff gives 2400 at 288, 2950 at 294 and 3500 at 300, and that pluckBrightness is still 0.35 at 287. It should also check that 48 plucks lie between 288 and 300, that the bass note at 299.5 is four semitones above the one at 298.5, and that no pluck or snare starts at 300 or later.

@@ -99,6 +99,9 @@
       {62.0, 64.0, 0.25, 0.5, 0.85}, {126.0, 128.0, 0.25, 0.5, 0.85}, {158.0, 160.0, 0.5, 0.5, 0.8},
       {176.0, 184.0, 1.0, 0.2, 0.4}, {184.0, 188.0, 0.5, 0.4, 0.6},  {188.0, 192.0, 0.25, 0.6, 0.95},
       {254.0, 256.0, 0.25, 0.5, 0.85},
+      // The end cadence, into the final chord.
+      {292.0, 296.0, 1.0, 0.2, 0.4}, {296.0, 298.0, 0.5, 0.4, 0.6},
+      {298.0, resolveBeat, 0.25, 0.6, 0.9},
   };
   for (const Build& build : builds)
     for (double b = build.from; b < build.to; b += build.step)
@@ -126,7 +129,7 @@
 
   // Risers into section changes (start, length, velocity).
   s.risers = {{24.0, 8.0, 0.8},  {56.0, 8.0, 0.8},   {88.0, 8.0, 0.5}, {120.0, 8.0, 0.9},
-              {152.0, 8.0, 0.7}, {176.0, 16.0, 1.0}, {248.0, 8.0, 1.0}};
+              {152.0, 8.0, 0.7}, {176.0, 16.0, 1.0}, {248.0, 8.0, 1.0}, {292.0, 8.0, 0.9}};
 
   // The city's light ring is born at the centre at scene time t ≡ 3 (mod 4) and sweeps out;
   // it fades in as g(t) = 1 − 1 / ((t − 8) · 0.1 + 1), nothing before t = 8.
@@ -157,8 +160,8 @@
       case Section::arc:  // long, dark notes for the first three quarters of the breakdown
         if (b < 184 && b % 8 == 0) note(beat, 8.0, root, 0.5);
         break;
-      default:  // chains and end: off-beat
-        note(beat + 0.5, 0.42, root, 1.0);
+      default:  // chains and end: off-beat; the last note is G sharp, leading into the final A
+        note(beat + 0.5, 0.42, b == 299 ? root + 4 : root, 1.0);
         break;
     }
   }
@@ -179,18 +182,23 @@
   }
   for (int k = 0; k < 4; ++k) s.pads.push_back({resolveBeat, 12.5, aMinor.pad[k], 1.0});
 
-  // 16th-note arpeggio: the arc breakdown, softer under the city's second half and the climax.
-  for (int b = 96; b < 256; ++b) {
-    const Section section = sectionAt(b);
-    if (section == Section::tree) continue;
-    const double level = section == Section::arc ? 1.0 : (section == Section::city ? 0.45 : 0.55);
+  // One beat of the 16th-note arpeggio.
+  auto arpeggiate = [&s](int b, double level) {
     const Chord& chord = chordAt(b);
     for (int q = 0; q < 4; ++q) {
       const int step = (b % 2) * 4 + q;
       const double accent = q == 0 ? 1.0 : (q == 2 ? 0.75 : 0.6);
       s.plucks.push_back({b + 0.25 * q, 0.24, chord.arp[step], level * accent});
     }
-  }
+  };
+  // It plays in the arc breakdown, softer under the city's second half and the climax, and
+  // returns in the end cadence, growing into the final chord.
+  for (int b = 96; b < 256; ++b) {
+    const Section section = sectionAt(b);
+    if (section == Section::tree) continue;
+    arpeggiate(b, section == Section::arc ? 1.0 : (section == Section::city ? 0.45 : 0.55));
+  }
+  for (int b = 288; b < 300; ++b) arpeggiate(b, ramp(b, 288.0, resolveBeat, 0.3, 0.8));
 }
 
 void addMelodies(Score& s) {
@@ -241,6 +249,8 @@
   if (beat < 32.0) return 250.0 * pow2(4.5 * beat / 32.0);
   if (beat >= 160.0 && beat < 192.0) return 500.0 * pow2(4.2 * (beat - 160.0) / 32.0);
   if (beat >= resolveBeat) return 3500.0;
+  // The end cadence opens steadily to the final chord's cutoff.
+  if (beat >= 288.0) return ramp(beat, 288.0, resolveBeat, 2400.0, 3500.0);
   const double x = std::fmod(beat, 32.0);
   return x < 24.0 ? 2400.0 : 2400.0 * pow2(1.5 * (x - 24.0) / 8.0);
 }
@@ -264,6 +274,8 @@
       return 0.1 + 0.9 * x * std::sqrt(x);
     }
     case Section::field: return 0.7;
+    case Section::end:  // the arpeggio returns for the cadence only
+      return beat < 288.0 ? 0.35 : ramp(beat, 288.0, resolveBeat, 0.35, 0.8);
     default: return 0.35;
   }
 }
